The frame handler tests check that malformed fader state frames publish nothing, but not that such a frame leaves the remembered fader states untouched. If a dropped frame altered that memory, the next valid frame would publish too much or too little. Please cover this for state frames of the wrong length or with a fader number out of range, and cover source frames that are too long or lack their value.

A fader state frame has two effects. It publishes LEDs and status bits, and it updates what the handler remembers of that fader, which decides what the next frame publishes. The table cases such as `C9 00 00 00 00 00` and `C9 11 00 00 00 00` pair a single frame with its immediate publishes, so they can only show that a bad frame is silent at that moment. A handler that stored the bits first and rejected the frame afterwards would still satisfy them.

The damage would only appear one frame later. Suppose fader 2 has reported `C9 02 C0 01 80 0A` and then the truncated `C9 02 3F FE 7F` arrives. If the truncated frame left anything behind, repeating the first frame would publish changes that never happened. If it arrived before any valid frame and marked the fader as known, the first real state would be published only in part, and a display would keep stale lamps. The handler's contract is that a wrong length or a number outside the console's range drops the frame, so neither should happen.

I want a separate test, because this needs a sequence of frames on one handler and the table describes single frames. Each dropped frame gets its own `HandlerBed` and is sent twice. Sent before any valid frame, it must publish nothing, and the following state frame must still equal `FirstStateOfFader2()`. Sent again after that, it must publish nothing, the repeated state must give an empty list, and `C9 02 D0 01 80 0A` must give exactly `fader/2/led/cue=true` and `fader/2/cue=true`. That last step shows that comparison continues from the last valid state, and that the handler has not simply gone quiet. The malformed frames carry `3F FE` and `7F F5`, the complements of `C0 01` and `80 0A`, so that any byte which leaked into memory would differ from the valid state. All-zero data could hide such a leak.

The list holds the bare two-byte form, one byte too few, one byte too many, and the fader numbers 0 and 17. For the last two, the likeliest mistake is touching a neighbouring entry, so I finish each round with the first frames of faders 1 and 16. Each must publish 21 values, the same count that the preceding test expects for the first frame of fader 16.

Source frames have a smaller gap in the table. `CB 03 01 2C` publishes `fader/3/source=300` and `CB 03 01` publishes nothing, but no case there has a trailing byte or omits the value entirely. I add `CB 03` and `CB 03 01 2C 00`, both expected to publish nothing. The longer one matters most, because a check for a minimum length alone would accept it and report source 300. These expectations rest on the handler's documented rule for wrong lengths, so the handler itself should need no change.

@@ -71,6 +71,31 @@
   EXPECT_EQ(bed.Handle("C9 10 00 00 00 00").size(), 21u);
 }
 
+TEST(DHD2200FrameHandler, ADroppedStateFrameLeavesTheFadersMemoryAlone)
+{
+  // The data is the complement of fader 2's valid state, so a bit that got through would show.
+  const char* dropped[] = {
+      "C9 02",                 // no state at all
+      "C9 02 3F FE 7F",        // one byte short
+      "C9 02 3F FE 7F F5 00",  // one byte too long
+      "C9 00 3F FE 7F F5",     // fader 0
+      "C9 11 3F FE 7F F5",     // fader 17
+  };
+  for (const char* data : dropped) {
+    HandlerBed bed;
+    // Before the first state frame: that one still publishes everything.
+    EXPECT_EQ(bed.Handle(data), Strings{}) << data;
+    EXPECT_EQ(bed.Handle("C9 02 C0 01 80 0A"), FirstStateOfFader2()) << data;
+    // Between state frames: the next ones are compared with the last valid one.
+    EXPECT_EQ(bed.Handle(data), Strings{}) << data;
+    EXPECT_EQ(bed.Handle("C9 02 C0 01 80 0A"), Strings{}) << data;
+    EXPECT_EQ(bed.Handle("C9 02 D0 01 80 0A"), (Strings{"fader/2/led/cue=true", "fader/2/cue=true"})) << data;
+    // The first and the last fader, next to the numbers out of range, are still unknown.
+    EXPECT_EQ(bed.Handle("C9 01 00 00 00 00").size(), 21u) << data;
+    EXPECT_EQ(bed.Handle("C9 10 00 00 00 00").size(), 21u) << data;
+  }
+}
+
 TEST(DHD2200FrameHandler, PublishesButtonsSourcesAndLCDLinesAndDropsWhatNamesNothing)
 {
   const struct {
@@ -98,7 +123,9 @@
       {"CB 03 01 2C", {"fader/3/source=300"}},
       {"CB 00 00 01", {}},
       {"CB 11 00 01", {}},
+      {"CB 03", {}},  // no source
       {"CB 03 01", {}},
+      {"CB 03 01 2C 00", {}},  // too long
       // Fader states out of range or of the wrong length.
       {"C9 00 00 00 00 00", {}},
       {"C9 11 00 00 00 00", {}},
